The tweens for orthographic size, camera zoom, size delta, animator speed and sprite size each repeat the same closure pair, with only the component and field names differing. The two single-axis anchor tweens are mirror images of each other. In these functions the component is named in the getter, in the setter and again as the key, so a slip in one copy could read one field and write another. Please remove this repetition so that each function states only what it animates. Signatures, values, keys and lifetime links must stay as they are for callers.

The functions in question are small, but nearly all of their text is boilerplate. `DOOrthoSize` and `DOZoom` each build a getter lambda, a setter lambda and a `KeyTo` call around one `float` member of `Camera`. `DOSpeed` does the same for `Animator`, and `DOSizeDelta` and `DOSize` do it for a `Vec2` member. What actually varies is the component, the field and the value type, yet the field name is written twice and the component pointer is written at every use.

That repetition is a maintenance risk rather than a present bug. If somebody copies `DOZoom` for another camera field and changes only the getter, the code still compiles, because both fields are `float`. The tween would then start from one field and write to the other. Similarly, nothing in the shape of the code forces the object given to `KeyTo` to be the one the closures capture. All the current functions get this right, so the aim is to make the mistake hard to write without altering any result.

A pointer to data member expresses exactly the part that varies. I add a file-local `TweenField` template that takes the component, a `float T::*` and the usual target and duration, plus an overload for `Vec2 T::*`. The getter and the setter use the same `field`, and the captured `obj` is also the key, so both pairs agree by construction. `DOZoom` becomes a call with `&Camera::zoom`, and the overload follows from the member's type. Two overloads are enough for these functions, because `DoFloat` and `DoVec2` are separate entry points and each needs its own call.

I consider a macro and a helper that accepts arbitrary getter and setter callables. A macro would hide the types and read badly in a debugger. The callable version would remove only the `KeyTo` wrapper and leave the field named twice, which is the part I most want to remove. I also don't route `sizeDelta` through `SetSizeDelta`, although `RectTransform` has that setter. The present tween writes the field directly, and changing the route is a separate decision with no benefit here.

The plain field helper must not spread to values whose setter does more than assign. The audio fade just above `DOSpeed` reads `volume` but writes through `SetVolume`, and the audio header says that setters apply at once while direct field writes reach the playing sound at the next frame. Moving that fade onto `TweenField` would change when the sound reacts, so it stays as it is. The comment on the helper states this limit, because the shorter form makes the wrong use tempting.

The anchor axes need their own helper, since the value is a component of a `Vec2` and the write goes through `SetAnchoredPosition`. `TweenAnchorAxis` takes a `float Vec2::*`, copies `anchoredPosition` inside the setter, replaces the chosen axis and passes the whole vector on. The copy has to happen at every write, not when the tween is created. Otherwise an x tween would keep restoring an old y and would break the documented ability to run both axes together.

Take an `anchoredPosition` of {20, 5} and a step of `DOAnchorPosX` that delivers 60. The present setter builds {60, 5} from the new x and the current y. The new setter copies {20, 5}, sets x to 60 and also passes {60, 5}. If a concurrent `DOAnchorPosY` has meanwhile moved y to 30, both forms pass {60, 30}. For the camera, a `zoom` of 1 and a step value of 1.5 leave `zoom` at 1.5 both ways, and `orthographicSize` is not touched.

Callers should notice nothing. The stage code chains `OnComplete` onto `DOAnchorPosX` and `SetEase` onto `DOSize` and `DOSpeed`, and they still receive the handle that `KeyTo` returns. The template keeps the concrete component type, so `AliveLink` still holds a `Ref` to the same type as before. Each closure now carries a member pointer beside the object pointer, which is a negligible cost. The comment at the head of the file says that each function captures the pointer and calls `KeyTo` itself. That stops being accurate, so I reword it to cover the helpers as well.

A test should pin down the pairing of field and function. It can run `DOOrthoSize` and `DOZoom` together on one camera with different targets and check both end values. It can also run `DOAnchorPosX` to 100 and `DOAnchorPosY` to 50 from {0, 0} and expect {100, 50}, which would catch swapped axes and a stale copy. Finally, `KillTweensOf` on the component should stop a tween from each helper, and destroying the component midway should end the tween without completing it.

@@ -1,8 +1,9 @@
 /*
  * Applies the getter and setter pattern to single components: sprites, UI graphics, cameras,
- * sounds and animators. Each function captures the raw component pointer and passes its tween
- * through KeyTo, so the link ends the tween when that component dies. The key is the component
- * too, so KillTweensOf on the owning GameObject does not reach these tweens.
+ * sounds and animators. Each tween captures the raw component pointer and goes through KeyTo,
+ * either in its own function or in one of the helpers at the top, so the link ends the tween when
+ * that component dies. The key is the component too, so KillTweensOf on the owning GameObject does
+ * not reach these tweens.
  */
 #include "engine/motion/motion_fx.h"
 
@@ -16,6 +17,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace rt {
+
+namespace {
+
+// Tweens a plain data member, read and written directly. Not for a value whose setter does more
+// than assign, since that setter would be bypassed.
+template <typename T>
+TweenHandle TweenField(T* obj, float T::*field, float to, float d) {
+  return KeyTo(DoFloat([obj, field] { return obj->*field; },
+                       [obj, field](float v) { obj->*field = v; }, to, d),
+               obj);
+}
+template <typename T>
+TweenHandle TweenField(T* obj, Vec2 T::*field, Vec2 to, float d) {
+  return KeyTo(DoVec2([obj, field] { return obj->*field; },
+                      [obj, field](Vec2 v) { obj->*field = v; }, to, d),
+               obj);
+}
+
+// Tweens one axis of the anchored position. The position is copied afresh at each write, so the
+// other axis keeps whatever value it has by then.
+TweenHandle TweenAnchorAxis(RectTransform* r, float Vec2::*axis, float to, float d) {
+  return KeyTo(DoFloat([r, axis] { return r->anchoredPosition.*axis; },
+                       [r, axis](float v) {
+                         Vec2 p = r->anchoredPosition;
+                         p.*axis = v;
+                         r->SetAnchoredPosition(p);
+                       },
+                       to, d),
+               r);
+}
+
+}  // namespace
 
 // Writes the full colour, alpha included, so a DOFade running on the same sprite would be
 // overwritten, or overwrite it.
@@ -41,12 +74,12 @@
   return KeyTo(DoFloat([g] { return g->GetAlpha(); }, [g](float v) { g->SetAlpha(v); }, a, d), g);
 }
 TweenHandle DOOrthoSize(Camera* c, float to, float d) {
-  return KeyTo(DoFloat([c] { return c->orthographicSize; }, [c](float v) { c->orthographicSize = v; }, to, d), c);
+  return TweenField(c, &Camera::orthographicSize, to, d);
 }
 // Drives zoom, a separate field from the one DOOrthoSize drives, so the two tweens can run side by
 // side without overwriting each other's value.
 TweenHandle DOZoom(Camera* c, float to, float d) {
-  return KeyTo(DoFloat([c] { return c->zoom; }, [c](float v) { c->zoom = v; }, to, d), c);
+  return TweenField(c, &Camera::zoom, to, d);
 }
 // The start is read from the field, but writes go through SetAnchoredPosition, as in the two
 // single-axis versions.
@@ -56,17 +89,13 @@
 // y is read again at each write, so this can run together with DOAnchorPosY: from {0, 0}, x to 100
 // and y to 50 end at {100, 50}.
 TweenHandle DOAnchorPosX(RectTransform* r, float to, float d) {
-  return KeyTo(DoFloat([r] { return r->anchoredPosition.x; },
-                       [r](float x) { r->SetAnchoredPosition({x, r->anchoredPosition.y}); }, to, d),
-               r);
+  return TweenAnchorAxis(r, &Vec2::x, to, d);
 }
 TweenHandle DOAnchorPosY(RectTransform* r, float to, float d) {
-  return KeyTo(DoFloat([r] { return r->anchoredPosition.y; },
-                       [r](float y) { r->SetAnchoredPosition({r->anchoredPosition.x, y}); }, to, d),
-               r);
+  return TweenAnchorAxis(r, &Vec2::y, to, d);
 }
 TweenHandle DOSizeDelta(RectTransform* r, Vec2 to, float d) {
-  return KeyTo(DoVec2([r] { return r->sizeDelta; }, [r](Vec2 v) { r->sizeDelta = v; }, to, d), r);
+  return TweenField(r, &RectTransform::sizeDelta, to, d);
 }
 // Volume is read from the field and written through SetVolume, so each step takes the same route
 // as a direct call to that setter.
@@ -74,12 +103,12 @@
   return KeyTo(DoFloat([s] { return s->volume; }, [s](float x) { s->SetVolume(x); }, v, d), s);
 }
 TweenHandle DOSpeed(Animator* a, float to, float d) {
-  return KeyTo(DoFloat([a] { return a->speed; }, [a](float v) { a->speed = v; }, to, d), a);
+  return TweenField(a, &Animator::speed, to, d);
 }
 // Changes the renderer's size and leaves the transform's scale alone, so it does not compete with
 // DOScale.
 TweenHandle DOSize(SpriteRenderer* r, Vec2 to, float d) {
-  return KeyTo(DoVec2([r] { return r->size; }, [r](Vec2 v) { r->size = v; }, to, d), r);
+  return TweenField(r, &SpriteRenderer::size, to, d);
 }
 
 }  // namespace rt
